The Annex 1B report prints a row for every organ, including those with no revenue, commitment or liquidation up to the chosen bimester. In a municipality with many entities, rows of zeros bury the organs that matter.

Setting NORVA_ANEXO1B_SO_MOVIMENTO=1 in the environment should leave those organs out of the preview and of whatever is printed or saved from it. When organs are left out, the heading and the proposed file name must say so, because a shortened report must not pass for the complete one. The audit court spreadsheet keeps every organ. Without the setting, nothing changes.

The preview step goes to the first row of `cdsRec` and calls `RELATORIO2->preview()`. The report engine then prints one detail row for each row the dataset lets through, and no filter is set on it here. An organ whose figures are all zero therefore takes up a full row, the same as an organ with real movement, and nothing in the run lets the user choose otherwise.

The first thing to settle is what "without movement" means. The report prints the amounts of bimester `b_` and the accumulated amounts of bimesters 1 to `b_`, so only those bimesters should count. A figure typed for bimester 3 does not appear in a report of bimester 2, and it should not keep an otherwise empty row in that report.

Testing the accumulated amounts alone would be wrong. Take bimester 2 and an organ "07" with revenue of 100,00 in bimester 1 and a reversal of -100,00 in bimester 2. Its accumulated revenue is zero, yet it had movement, and its bimester column prints -100,00. I therefore look at each bimester separately, and one nonzero value in revenue, commitments or liquidations is enough to keep the row.

`ppVariable1Calc` already reads exactly these values: revenue from the current row of `cdsRec`, and the other two from the `cdsDes` row located by the same code. If the new decision had its own copy of those loops, the two could drift apart, and a row could be hidden although it would have printed a figure. I prefer one function, `leFiguras`, that returns the six amounts and a movement flag and serves both uses.

That function has to give `ppVariable1Calc` what it gets today. It reads the field of bimester `b` on its own, outside the loop, as the present code does, so an unset bimester still asks for a field that does not exist instead of quietly returning zero. When `cdsDes` has no row for the code, the commitments and liquidations stay zero, as now. The result `v[7]` and the percentage `v[8]` keep their formulas. This matters because a test calls `ppVariable1Calc` directly.

To hide the rows I considered the detail band's `beforePrint` with `setVisible(false)`. That depends on whether the engine still fires the event for a band that the previous row left invisible, which would have to be checked. A dataset filter has clearer semantics: `ClientDataSet` documents navigation as running over the rows that pass the filter, in index order, and the report reads its rows through that dataset. The filter language accepts equality, `AND`, `OR`, `NOT` and parentheses, which is all I need.

The filter names the rows to leave out rather than the rows to keep. For one idle organ "04" it is `NOT (TITULO='VA' AND (RECEITA='04'))`. Written this way, any row that is not a value row passes, and that includes the totals row, whose TITULO is "TI". If every organ is idle, the totals row still prints. The rows are identified by code because an organ can share its ID with the totals row, as the comment above `achaTotais` explains.

The filter must not outlive the preview. The export runs after it on the same `cdsRec`, and a later calculation on the same form would skip rows if the filter were still on. A small scope object in the preview step, `FiltroDaVisualizacao`, switches the filter on and takes it off again on every way out, including an exception from the preview. With an empty filter text it does nothing. The preview is modal, so printing and saving from its window happen while the filter is on.

The export has to stay complete for a concrete reason. `EscrevePlanilha` places its first value row in a fixed row of the sheet and writes names only for the rows after it. If the first organ were skipped, the figures of the second would land under a label that belongs to the first. Keeping every organ there avoids that, and I record the reason in a comment beside the row counter so that nobody later extends the filter to the export.

A printed annex that silently omits organs could mislead its reader. When at least one organ is left out, `PERI2` receives the period followed by " (SOMENTE ÓRGÃOS COM MOVIMENTO)", and the proposed file name gains " (só com movimento)". The second change also keeps a saved short version from taking the proposed name of the complete one. I build the label from `cabecalho_.periodo` rather than from the label's own text, so repeated runs cannot pile the notice up.

If the option is on but every organ has movement, the filter text is empty and the report is the complete one. It then carries no notice, because the notice describes what the page contains and not how the program was started.

The choice comes from an environment variable because the form is never shown and so has no place of its own for a checkbox. The spreadsheet module already takes a switch in the same style, `NORVA_PLANILHA_OCULTA=1`. Only the value 1 turns the new option on. It is read when the heading is written, after the sums are in the rows, and the decision cannot be made before they are there.

As an example, take bimester 2 of 2006 with organ "04" at zero everywhere and organ "07" as above. Today both rows print, under "2º BIMESTRE DE 2006" and with the proposed name "Anexo 1B - 2º bimestre de 2006". With the option on, "04" is absent and "07" remains. The heading reads "2º BIMESTRE DE 2006 (SOMENTE ÓRGÃOS COM MOVIMENTO)" and the name becomes "Anexo 1B - 2º bimestre de 2006 (só com movimento)". Without the option, both rows and both texts are as they are today.

A test should run the report with the variable set and unset, and compare the rendered rows, the heading and the file title. It should include the organ whose bimesters cancel out, an organ with a figure only after the chosen bimester, and a case where no organ is idle. It should also check that `cdsRec` is unfiltered once the preview returns or throws, and that the export still writes the idle organ. The variable has to be cleared afterwards so that it does not affect other tests.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 TImpAnexo1B* ImpAnexo1B = nullptr;
 
@@ -36,6 +37,13 @@
 // expense lines after them; the percentage base before them.
 constexpr int kDespesa = 1000000;
 constexpr int kBase = 0;
+
+// With this variable at 1 in the environment the preview (and what is
+// printed or saved from it) leaves out the organs without movement up to
+// the bimester; the heading and the proposed file name then say so.
+constexpr char kOpcaoSoMovimento[] = "NORVA_ANEXO1B_SO_MOVIMENTO";
+const QString kAvisoCabecalho = QStringLiteral(" (SOMENTE ÓRGÃOS COM MOVIMENTO)");
+const QString kAvisoArquivo = QStringLiteral(" (só com movimento)");
 
 FonteSoma fonteReceitas()
 {
@@ -81,6 +89,81 @@
     return f;
 }
 
+// The figures of one line as the report prints them.
+struct FigurasOrgao {
+    Money arrecadada, empenhado, liquidado;          // in the bimester
+    Money arrecadadaAte, empenhadoAte, liquidadoAte; // from January to its end
+    bool movimento = false; // some bimester up to it has a figure other than zero
+};
+
+// Reads the current line of `rec` and the expense line of the same code
+// (its figures stay zero when there is none).
+FigurasOrgao leFiguras(ClientDataSet& rec, ClientDataSet& des, int b)
+{
+    FigurasOrgao f;
+    auto le = [&f, b](ClientDataSet& ds, const QString& prefixo, Money& noBimestre, Money& ate) {
+        noBimestre = ValorCampo(ds, prefixo + N(b));
+        for (int k = 1; k <= b; ++k) {
+            const Money valor = ValorCampo(ds, prefixo + N(k));
+            ate += valor;
+            // Told bimester by bimester: amounts that cancel out over the
+            // year are movement all the same.
+            if (!valor.isZero())
+                f.movimento = true;
+        }
+    };
+    le(rec, QStringLiteral("ARRECADADA_BIM"), f.arrecadada, f.arrecadadaAte);
+    if (des.locate(QStringLiteral("DESPESA"), Value(rec.fieldByName(QStringLiteral("RECEITA")).asString()))) {
+        le(des, QStringLiteral("EMPENHADO_BIM"), f.empenhado, f.empenhadoAte);
+        le(des, QStringLiteral("LIQUIDADO_BIM"), f.liquidado, f.liquidadoAte);
+    }
+    return f;
+}
+
+// The filter of `rec` that leaves out the organs without movement up to
+// bimester b; empty when every organ has some. It names the lines that go,
+// so the totals line and any other line that is not an organ's stay.
+QString filtroSoMovimento(ClientDataSet& rec, ClientDataSet& des, int b)
+{
+    QStringList parados;
+    for (rec.first(); !rec.eof(); rec.next()) {
+        if (rec.fieldByName(QStringLiteral("TITULO")).asString() != kVA || leFiguras(rec, des, b).movimento)
+            continue;
+        const QString codigo = rec.fieldByName(QStringLiteral("RECEITA")).asString();
+        parados << QStringLiteral("RECEITA='%1'").arg(codigo);
+    }
+    if (parados.isEmpty())
+        return QString();
+    return QStringLiteral("NOT (TITULO='%1' AND (%2))").arg(kVA, parados.join(QStringLiteral(" OR ")));
+}
+
+// Keeps a filter on a dataset while the preview is open, and takes it off
+// also when the preview raises: the export and any later computation go
+// over every line. An empty filter changes nothing.
+class FiltroDaVisualizacao {
+public:
+    FiltroDaVisualizacao(ClientDataSet& ds, const QString& filtro) : ds_(ds), ligado_(!filtro.isEmpty())
+    {
+        if (!ligado_)
+            return;
+        ds_.setFilter(filtro);
+        ds_.setFiltered(true);
+    }
+    ~FiltroDaVisualizacao()
+    {
+        if (!ligado_)
+            return;
+        ds_.setFiltered(false);
+        ds_.setFilter(QString());
+    }
+    FiltroDaVisualizacao(const FiltroDaVisualizacao&) = delete;
+    FiltroDaVisualizacao& operator=(const FiltroDaVisualizacao&) = delete;
+
+private:
+    ClientDataSet& ds_;
+    bool ligado_;
+};
+
 // The totals line is told by its code, not by its ID: with nine or more
 // entities an organ's line shares the totals line's ID "00100", and looking
 // the totals up by ID could overwrite that organ's figures.
@@ -129,6 +212,9 @@
 
 void TImpAnexo1B::btncalculaClick()
 {
+    // The preview's filter, known once the lines are computed; empty when
+    // the report prints every organ.
+    QString soMovimento;
     AnexoRun run;
     run.dono = this;
     run.pasta = CaminhoDados;
@@ -138,11 +224,19 @@
     b_ = FrmImprime->combomes->currentIndex() + 1;
     run.CalculaLinhas = [this] { CalculaLinhas(); };
     run.CalculaTotais = [this] { CalculaTotais(); };
-    run.EscreveCabecalho = [this] {
+    run.EscreveCabecalho = [this, &soMovimento] {
         cabecalho_ = CabecalhoDoRelatorio(*RELATORIO2, QStringLiteral("PPCLI2"), QStringLiteral("PPMUNI2"), QStringLiteral("PERI2"));
         RELATORIO2->fileTitle = QStringLiteral("Anexo 1B - ") + cabecalho_.bimestre;
-    };
-    run.Visualiza = [this] {
+        if (qEnvironmentVariableIntValue(kOpcaoSoMovimento) == 1)
+            soMovimento = filtroSoMovimento(cdsRec, cdsDes, b_);
+        if (soMovimento.isEmpty())
+            return;
+        // A report that leaves organs out never passes for the whole one.
+        RELATORIO2->element(QStringLiteral("PERI2"))->setText(cabecalho_.periodo + kAvisoCabecalho);
+        RELATORIO2->fileTitle += kAvisoArquivo;
+    };
+    run.Visualiza = [this, &soMovimento] {
+        const FiltroDaVisualizacao filtro(cdsRec, soMovimento);
         cdsRec.first();
         RELATORIO2->preview();
     };
@@ -279,19 +373,14 @@
 
 void TImpAnexo1B::ppVariable1Calc()
 {
-    const int b = b_;
+    const FigurasOrgao f = leFiguras(cdsRec, cdsDes, b_);
     Money v[9];
-    v[1] = ValorCampo(cdsRec, QStringLiteral("ARRECADADA_BIM") + N(b));
-    for (int k = 1; k <= b; ++k)
-        v[2] += ValorCampo(cdsRec, QStringLiteral("ARRECADADA_BIM") + N(k));
-    if (cdsDes.locate(QStringLiteral("DESPESA"), Value(cdsRec.fieldByName(QStringLiteral("RECEITA")).asString()))) {
-        v[3] = ValorCampo(cdsDes, QStringLiteral("EMPENHADO_BIM") + N(b));
-        v[5] = ValorCampo(cdsDes, QStringLiteral("LIQUIDADO_BIM") + N(b));
-        for (int k = 1; k <= b; ++k) {
-            v[4] += ValorCampo(cdsDes, QStringLiteral("EMPENHADO_BIM") + N(k));
-            v[6] += ValorCampo(cdsDes, QStringLiteral("LIQUIDADO_BIM") + N(k));
-        }
-    }
+    v[1] = f.arrecadada;
+    v[2] = f.arrecadadaAte;
+    v[3] = f.empenhado;
+    v[4] = f.empenhadoAte;
+    v[5] = f.liquidado;
+    v[6] = f.liquidadoAte;
     v[7] = v[2] - v[4];
     if (!receitaTotal_.isZero())
         v[8] = (v[7] * 100) / receitaTotal_;
@@ -307,6 +396,9 @@
     for (const char* c : {"A15", "A16", "A17"})
         planilha.escreveTexto(aba, QString::fromLatin1(c), QString());
 
+    // The court gets every organ, also those the preview left out: the first
+    // one's row gets no name here, so skipping that organ would put another's
+    // figures under its label.
     int linha = 14;
     bool primeira = true;
     for (cdsRec.first(); !cdsRec.eof(); cdsRec.next()) {
